The benchmark always prepares, measures and times every case. Someone working on one kind of cut still waits for the other case's source, peak measurement and timed runs. Let the user pick a single case by name with `--case NAME`, alone or together with `--workdir DIR` in either order. An unknown name should stop with the usage text, which should list the valid names. Runs without `--case` stay complete.

The argument handling in `main` knows two shapes. Either `argc` is 3 and `argv[1]` is `--workdir`, or `argc` is 1 and a temporary folder is used. Everything else prints the usage line and returns 2. After that, both loops walk the whole `cases` array: the first calls `prepare`, `residentKib` and `cutPeakKib` for each entry, and the second calls `timeCase` for each. So there is no way to ask for one case, and anyone tuning the cut for one image shape pays for the other case on every run.

I want the selection settled before any work starts, so I build a vector `chosen` that begins as a copy of `cases`, and `--case` narrows it to the entry whose name matches. Both loops then run over `chosen`. The alternative is to keep looping over `cases` and skip the unwanted entries inside each loop. However, `files`, `peaks` and `bases` are filled by `push_back` and read by index, so a skip in the first loop would shift those indices against `cases[i]` in the second. With one vector driving both loops, the indices agree by construction. The first loop still takes every chosen peak before any timing, as its comment requires.

With two options, the test for exactly three arguments no longer works. Both options take a value, so I read the arguments in pairs and require an odd `argc`, which guarantees that `argv[i + 1]` exists. A repeated option simply takes its last value. The temporary folder is chosen when `keep` is still false after parsing, so `--case` alone still gets a temporary folder that is removed at the end, and `--workdir` still keeps its files.

Take `cut_bench --case square`. Today `argc` is 3 but `argv[1]` is not `--workdir`, so the program prints the usage and returns 2. With the change, `chosen` holds only the `square` entry, and each loop runs once. For `cut_bench --case sqare`, `chosen` ends up empty, and I treat that as a usage error with exit code 2; otherwise the program would succeed without measuring anything. The usage text gains a second line with the names taken from `cases`, so it cannot drift from the table. `cut_bench --workdir out` gives the same folder and the same full set of cases as before.

`timeCase` prints a result line meant for `scripts/bench`, and that script probably expects one for each case. It gets them as long as it does not pass `--case`, because the default selection is the full table in its present order. A check should pin down four things: both option orders work, a lone `--case` is refused, an unknown name returns 2 before any folder is created, and a run without `--case` still reports all the cases. The comment at the top of the file describes the command line, so it has to mention the new option too.

@@ -1,7 +1,9 @@
 // How fast the cut writes its pieces against plain writes of the same files, and how much
 // memory it holds at its peak. Natively, at a display depth of 32.
 //
-//   cut_bench [--workdir DIR]   DIR keeps the sources and pieces (default: a temporary folder)
+//   cut_bench [--workdir DIR] [--case NAME]
+//     DIR keeps the sources and pieces (default: a temporary folder)
+//     NAME is the one case to run, such as square (default: all of them)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -235,15 +237,33 @@
 {
     fs::path workdir;
     bool keep = false;
-    if (argc == 3 && std::strcmp(argv[1], "--workdir") == 0) {
-        workdir = argv[2];
-        keep = true;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--workdir DIR]\n", argv[0]);
+    std::vector<BenchCase> chosen(std::begin(cases), std::end(cases));
+    // Every option takes a value, so the arguments come in pairs.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i < argc; i += 2) {
+        const std::string value = argv[i + 1];
+        if (std::strcmp(argv[i], "--workdir") == 0) {
+            workdir = value;
+            keep = true;
+        } else if (std::strcmp(argv[i], "--case") == 0) {
+            chosen.clear();
+            for (const BenchCase& c : cases)
+                if (value == c.name)
+                    chosen.push_back(c);
+            usable = !chosen.empty();
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--workdir DIR] [--case NAME]\ncases:", argv[0]);
+        for (const BenchCase& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
         return 2;
-    } else {
+    }
+    if (!keep)
         workdir = fs::temp_directory_path() / ("cut-bench-" + std::to_string(getpid()));
-    }
     fs::create_directories(workdir);
     sys::overrideDisplayDepth(depth);
 
@@ -251,13 +271,13 @@
         // Every peak first, while this process is still small: the timed runs grow it.
         std::vector<Files> files;
         std::vector<long> peaks, bases;
-        for (const BenchCase& c : cases) {
+        for (const BenchCase& c : chosen) {
             files.push_back(prepare(workdir, c));
             bases.push_back(residentKib());
             peaks.push_back(cutPeakKib(files.back().source, files.back().cutFolder, c));
         }
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-            timeCase(cases[i], files[i], peaks[i], bases[i]);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            timeCase(chosen[i], files[i], peaks[i], bases[i]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cut failed: %s\n", e.what());
         return 1;
